When MoveChannelsBetweenPlugs has stopped a running transmit stream and then refuses or fails the move, it returns with the stream still stopped. If some channels had already moved, the generation does not advance either. A move that ends early after the stop should resume the stream it interrupted, count the channels already moved as a change, and still return its own error status.

MoveChannelsBetweenPlugs calls StopStreaming(0) when the unit is streaming, and only afterwards looks at the plug count, the channel count and the plug indexes. Each of these checks returns its status directly, and so does a failing Disable inside the loop. IncrementGeneration and StartStreaming(0) stand at the very end, so only a run that gets through the whole loop reaches them. A caller that gets an error back therefore also gets a silent unit, although the function knows from streaming that it stopped the stream itself.

Take a streaming unit with one transmit plug. Today the stream is stopped, n is 1, FWERR_INVALID_CHANNEL goes back and nothing restarts the stream, even though no channel was touched. With the new code the same FWERR_INVALID_CHANNEL goes back, but StartStreaming(0) runs first. For a second case, take three class-128 channels on the source plug where Disable fails for the second one. The first channel has already been moved and committed, so moved is true, yet the present return skips IncrementGeneration, and anyone who relies on the generation misses the change. Afterwards the generation advances once, the stream is started again, and the status from Disable is returned.

I put the closing steps into a local lambda, finish, which takes the result of the move, and I route the returns after the stop through it. Checking the plug count before stopping the stream would be simpler, but it would cover only the refusal and not a failed Disable. Moving the channels back after a failure is the other option. I decide against it because it means more writes to a unit that has just failed one, and Commit reports only the resulting enable state, so I could not tell whether the way back had worked. Leaving the moved channels where they are is also useful for a retry: the loop skips channels whose plug is not the source, so a second call continues with the rest.

Two statuses can now compete, that of the move and that of the restart. The move's error has to win, because it explains why the operation ended; the restart's status is returned only when the move itself succeeded, which is what a successful run does today. The order also stays the same, with the generation first and the start second. A failure of IsStreaming or of StopStreaming still returns directly, since at that point the function has not completed a stop that it would have to reverse. When the unit was not streaming, finish starts nothing.

A test should pin down the refusal on a streaming unit whose transmit plug count is not 2: the status is FWERR_INVALID_CHANNEL and the unit streams afterwards. A second test should make a channel's Disable fail after an earlier channel has moved, and check the returned status, the advanced generation and the resumed stream. The same refusal on a stopped unit should leave it stopped. The comments on the streaming state and on a failing Disable need to describe the new way out.

@@ -441,32 +441,41 @@
 {
     // Moves the class-128 channels from the second transmit plug to the first, or from the first
     // to the second when unusual is set. The streaming state is remembered at the start so that
-    // the last step restarts only a stream that was running.
+    // the way out restarts only a stream that was running, whether the move succeeds or not.
     if (!IsAttached()) return FWERR_NOT_INITIALIZED;
     Hold hold(*this);
     bool streaming = false;
     ULONG status = IsStreaming(0, &streaming);
     if (status != FWERR_SUCCESS) return status;
     if (streaming && (status = StopStreaming(0)) != FWERR_SUCCESS) return status;
+    bool moved = false;
+    // Every return after the stop goes through here: channels already moved count as a change even
+    // when a later one fails, and the interrupted stream is resumed. An error of the move is
+    // reported in preference to one of the restart.
+    const auto finish = [&](ULONG result) -> ULONG {
+        if (moved) IncrementGeneration();
+        if (!streaming) return result;
+        const ULONG restarted = StartStreaming(0);
+        return result != FWERR_SUCCESS ? result : restarted;
+    };
     ULONG n = 0;
-    if ((status = GetPlugCount(0, &n)) != FWERR_SUCCESS) return status;
+    if ((status = GetPlugCount(0, &n)) != FWERR_SUCCESS) return finish(status);
     // The move needs exactly one source and one target, so a unit with another number of transmit
     // plugs is refused.
-    if (n != 2) return FWERR_INVALID_CHANNEL;
+    if (n != 2) return finish(FWERR_INVALID_CHANNEL);
     ULONG first = 0;
-    if ((status = GetChannelCount(0, 0, ULONG(kClassIec60958), &first)) != FWERR_SUCCESS) return status;
+    if ((status = GetChannelCount(0, 0, ULONG(kClassIec60958), &first)) != FWERR_SUCCESS) return finish(status);
     CPlugLayout* l = layout();
     // Positions 0 and 1 are translated into plug indexes, the form that the channels' GetPlug and
     // SetPlug work with.
     LONG plug0 = -1, plug1 = -1;
     if ((status = l->GetPlugIndex(0, 0, &plug0)) != FWERR_SUCCESS || (status = l->GetPlugIndex(0, 1, &plug1)) != FWERR_SUCCESS)
-        return status;
+        return finish(status);
     // The layout's own groups stand for the unit's table: the same groups and channels.
     const ULONG from = ULONG(unusual ? plug0 : plug1), to = ULONG(unusual ? plug1 : plug0);
     // On the first plug the moved channels come after its IEC 60958 channels: with 8 of those the
     // offset is 8. On the second plug they start at 0.
     const ULONG offset = unusual ? 0 : first;
-    bool moved = false;
     for (const auto& g : l->channelGroups()) {
         if (!g || g->GetDirection() != 0 || !g->SupportsClass(kClassMidi)) continue;
         for (ULONG i = 0; i < g->MemberCount(); ++i) {
@@ -476,18 +485,17 @@
             // nothing and leaves the generation alone.
             if (!channel || channel->GetPlug(&plug) != FWERR_SUCCESS || plug != from) continue;
             // The channel is disabled before its plug and offset change, so it is not active with
-            // half-changed settings. If that fails, its settings are still the old ones. Commit
-            // comes last because it applies the plug and offset set just before.
-            if ((status = channel->Disable(access_)) != FWERR_SUCCESS) return status;
+            // half-changed settings. If that fails, its settings are still the old ones, and the
+            // channels moved before it stay on the target plug. Commit comes last because it
+            // applies the plug and offset set just before.
+            if ((status = channel->Disable(access_)) != FWERR_SUCCESS) return finish(status);
             channel->SetPlug(to);
             (void)channel->SetOffset(offset);      // the image, always 0
             (void)channel->Commit(true, access_);  // reports only the resulting enable state
             moved = true;
         }
     }
-    if (moved) IncrementGeneration();
-    if (streaming) return StartStreaming(0);
-    return FWERR_SUCCESS;
+    return finish(FWERR_SUCCESS);
 }
 
 }  // namespace haltransporter
